A wave recording that stops before its writer finishes the header keeps zero in both the RIFF length and the data length, even though the samples are in the file. Today such a file passes as a wave, but its data chunk still claims to be empty, so the sound is probably silent. When the format chunk comes first, these files should play through to their last byte.

A program that writes a wave file as it records usually puts zeros in the length fields first and fills them in when it closes the file. If it stops early, the format chunk is complete and the samples are present, but the RIFF length and the data length are both still zero. The loop in CheckWave takes the zero at its word: with length 0, at moves only to body, which is the first sample. The data chunk stays empty, and the mixer sizes what it decodes by these lengths, so it probably plays nothing.

The walk also carries on into the samples as if they were chunk headers. Take a 1044-byte file with its data chunk at 36 and its samples from 44. The next step has at equal to 44, so it treats the first four sample bytes as a chunk name and the four bytes at 48 as a length. If those four are 10 00 10 00 in hex, they read as 1048592. The loop probably passes that value through CutLength, which would overwrite the samples with 992, the room left after byte 52. With the new check the same file gets a RIFF length of 1036 and a data length of 1000, its samples stay untouched, and the verdict is Wave.

I require both lengths to be zero. A zero data length on its own can describe a chunk that really is empty, with other chunks behind it, and stretching it would turn those chunks into noise. A RIFF length of zero cannot be right in a file that holds chunks, so it is a good sign that the header was never finished. One doubtful case remains: a file with both zeros and a further chunk after the samples would play that chunk as sound. A writer that got far enough to append one has probably filled in its lengths too, so I accept that.

The check also waits until format is true. Otherwise a file with its format chunk after the data would have that chunk swallowed by the filled length. Such a file keeps taking the present path. If the data header is the last thing in the file, body equals bytes.size(), there is nothing to claim, and the zeros stay. Returning Wave at once is correct because the data now reaches the end of the file and no chunk can follow it. The filled lengths equal the bytes present, so they still promise no more than the file holds.

A test should pin the 1044-byte example: both lengths, the unchanged samples and the Wave verdict. Further cases should show that an empty data chunk under a nonzero RIFF length keeps its zero, and that a file ending right after the data header comes back with both zeros. A recording with fewer than eight sample bytes is worth a case too, since the present loop ends there without touching the length. Prepare keeps its signature, so the audio backend that returns its verdict needs no change.

@@ -26,6 +26,14 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
     }
+}
+
+// Whether the chunk at `at` holds the samples of a recording whose header was never finished.
+// Writers put zeros in the RIFF length and the data length first and fill them in on closing, so
+// one that stops early leaves both at zero. A zero data length under a RIFF length that was filled
+// in is a chunk that really is empty.
+bool IsUnfinishedData(const std::string& bytes, std::size_t at) {
+    return Le32(bytes, 4) == 0 && bytes.compare(at, 4, "data") == 0 && Le32(bytes, at + 4) == 0;
 }
 
 // The length at `at` cut to `room`; returns the length kept.
@@ -65,6 +73,16 @@
                 return SoundFileCheck::Verdict::Refused;
             }
             format = true;
+        }
+        // The samples of an unfinished recording run to the end of the file. Without a format chunk
+        // before them the walk goes on, as the format may still follow.
+        if (format && body < bytes.size() && IsUnfinishedData(bytes, at)) {
+            // In a 1044-byte file with its samples from 44, the RIFF length becomes 1036 and the
+            // data length 1000. Both fit in 32 bits, as the file's size was checked above.
+            PutLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - kChunkHeader));
+            PutLe32(bytes, at + 4, static_cast<std::uint32_t>(bytes.size() - body));
+            // No chunk can follow; walking on would take the samples for chunk headers.
+            return SoundFileCheck::Verdict::Wave;
         }
         // Chunks are padded to an even length.
         at = body + length + (length & 1);
